The table of the benchmark through quiltera-cli prints a target beside each row but never says whether it is met, so the reader has to compare every figure by eye. Rounding makes that unreliable, because a ratio of 1.203 shows as 1.20x beside "<= 1.2". Each printed row with a target should say whether its best figure meets it, and a summary below the table should count the outcomes and name the missed rows with their figures. Durable rows measured in memory and a backup set without stored texts should count as not judged. The exit status must not change.

The table ends each row with a target, but that target is only text. `PrintRatio` takes it as `const char* target` and hands it to the final `%s`, and the comment inside the function says as much: a missed target doesn't change the exit status. The rows for verification, peak memory and the backup set carry their targets inside their own format strings. No line compares a figure with a limit, so the reader does all the judging.

Rounding is what makes judging by eye go wrong. Suppose the best join takes 2.406 s and the best durable floor 2.000 s. The ratio is 1.203, the format prints it as `1.20x`, and the row ends with `target <= 1.2`. That row looks as if it just meets its target although it misses it. The seconds in the same row would reveal this, but only to someone who divides them again.

With the change, the same row ends with `target <= 1.2: MISSED`, and below the table stands `missed: join (1.203, target <= 1.2)`. The comparison uses the unrounded quotient. The summary prints the figure with up to six significant digits, so it normally shows why a row that reads 1.20x counts as missed.

For a comparison I need the limit as a number. I could keep the text and pass a number beside it, but then two values would have to agree, and a changed target could print one limit and apply another. So `Target` holds the limit and its unit, and the printed text is built from those two with `%g`. That gives 1.2, 2.05, 10 and 1 exactly as the rows print them today. The verification row writes `10 %` with a space and the backup set row writes `10%` without one, so the unit string carries that difference.

The named targets stand together above the code that uses them. Today 1.2 appears in two calls and 2.05 in two more, while the other three limits sit inside long format strings. Since a limit now decides something, I want one definition for each. The two serial floor rows have no target, so `PrintRatio` takes an optional one, and without it the row still ends with `target none` and enters no count.

Something has to gather the outcomes across the rows. I could let `PrintRatio` return a bool and count in `RunCliBenchmark`, but the three rows printed outside `PrintRatio` would then repeat both the wording and the counting. `Verdicts` does both in one member function: `Close` prints the end of the row and records the outcome, and `PrintSummary` prints the totals and the misses. Every row with a target ends through the same code, so the wording can't drift apart.

The best figure decides, not the median. The verification and peak rows already set their targets against best figures, and the run announces itself as the best of so many runs. Judging both figures would mean two verdicts for one target, and the reader would have to learn which one counts. The medians stay in the rows that print them, so a row whose best meets the limit while its median doesn't is still easy to notice.

Two situations need an outcome other than met or missed. The first is a benchmark folder on a file system in memory. The program already prints a note there that a sync costs nothing and that the durable figures say little. If the best join takes 0.900 s and the durable floor 0.300 s, the row shows 3.00x. Calling that missed would contradict the note printed a few lines earlier. So the result of `OnMemoryFileSystem` is kept in a variable, and the join and unjoin rows against the durable floors end with `not judged (the folder is in memory)`.

I limit that exception to the two durable rows. The entry and map ratios compare two joins made under the same conditions, and the verification row describes itself as a share of the join as it runs here. A file system in memory may shift those figures as well, but the present note makes no claim about them, and I don't want to invent one.

The second situation is the backup set. Today the row prints 0.0% when `m.joinSet.texts` is zero, purely to avoid a division by zero. A plain comparison would turn that placeholder into a met target, which would be the most misleading verdict in the table. The printed 0.0% stays, and the row ends with `not judged (no stored texts)` instead.

The peak memory row keeps its present condition: when the best peak is 0 because one round's peak isn't known, the row is left out. I don't count it as not judged, because the summary would then mention a row that the reader can't find. The total of the summary can therefore be six instead of seven, and it always equals the number of printed rows that have a target. A limit is inclusive, so a ratio of exactly 2.05 is met, as the printed `<=` promises.

I considered making a missed target fail the run, since a script could then react to it. `RunCliBenchmark` is documented to return 1 when a run failed or the join's result is wrong, and `bench/main.cpp` returns that value directly. Timings depend on the machine and its load, so a slow moment would look like a broken join. The status therefore stays tied to the `failed` flags, and the file's opening comment says that a missed target is only marked. The summary sits inside the `status == 0` block, because without rows there is nothing to sum up.

The row name needs some care. For the entry and map rows, `RunCliBenchmark` formats the name into the local `row` buffer and reuses that buffer for the next row. If `Verdicts` kept the pointer, a missed entries row would later appear under the maps row's name. `Close` therefore formats the whole message at once and stores it as a `std::string`. Its buffer of 160 characters leaves ample room for a name of at most 63 characters, the figure and the limit.

The output does change for anyone who reads it: rows with a target get an ending after the limit, and the summary follows the last row. Everything in a row up to and including the limit stays as it is, so a script that searches for those parts should still find them. A test of this should pin down a ratio slightly above its limit that rounds down to it, a ratio exactly on the limit, a folder in memory with both durable rows not judged, and a set without texts. It should also check that a missed target leaves the returned status at 0, and that two missed rows sharing the `row` buffer keep their own names in the summary.

@@ -5,12 +5,14 @@
  * samples in the Measured at the same index. Every round builds on the state the last one left,
  * since a join has to find unjoined maps and an unjoin joined ones. The floors are timed for the
  * full workspace alone, after the command they belong to but from file lists taken before it. A
- * failed command ends its workspace's rounds and suppresses the table.
+ * failed command ends its workspace's rounds and suppresses the table; a missed target is only
+ * marked in the table and named below it.
  */
 #include "bench/cli_mode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -184,16 +186,70 @@
     fs::path backups_;
 };
 
+// The most a row's best figure may be, and the unit printed after it (none for a ratio).
+struct Target {
+    double limit;
+    const char* unit = "";
+};
+
+constexpr Target kDurableTarget{1.2};   // join and unjoin against their durable floors
+constexpr Target kDoublingTarget{2.05};  // a join against one of half the entries or maps
+constexpr Target kVerificationTarget{10, " %"};
+constexpr Target kPeakTarget{1};
+constexpr Target kBookkeepingTarget{10, "%"};
+
+// Ends each row that has a target with that target and how the row stands against it, and keeps
+// the outcomes for the summary below the table. The exit status doesn't depend on them.
+class Verdicts {
+public:
+    // `best` is in the target's unit and compared unrounded: 1.203 is printed as 1.20x in its
+    // row and still misses 1.2. `unjudged`, when given, is the reason why the figure says
+    // nothing about the target.
+    void Close(const char* row, double best, const Target& target,
+               const char* unjudged = nullptr) {
+        std::printf("  target <= %g%s: ", target.limit, target.unit);
+        if (unjudged) {
+            std::printf("not judged (%s)\n", unjudged);
+            ++unjudged_;
+        } else if (best <= target.limit) {
+            std::printf("met\n");
+            ++met_;
+        } else {
+            std::printf("MISSED\n");
+            // Formatted now, because the caller may reuse the buffer that holds the row's name.
+            char text[160];
+            std::snprintf(text, sizeof text, "%s (%.6g%s, target <= %g%s)", row, best,
+                          target.unit, target.limit, target.unit);
+            missed_.push_back(text);
+        }
+    }
+
+    void PrintSummary() const {
+        std::printf("targets: %d met, %zu missed, %d not judged\n", met_, missed_.size(),
+                    unjudged_);
+        for (const auto& text : missed_) std::printf("  missed: %s\n", text.c_str());
+    }
+
+private:
+    int met_ = 0;
+    int unjudged_ = 0;
+    std::vector<std::string> missed_;  // row, figure and target, in the table's order
+};
+
 // "best (median)" of a ratio row: the best of the upper against the best of the lower, and
-// the medians likewise.
-void PrintRatio(const char* row, const Samples& upper, const Samples& lower, const char* against,
-                const char* target) {
-    // Both sample lists must hold a value. `target` is only printed, so a missed one doesn't
-    // change the exit status.
-    std::printf(
-        "%-28s %8.3f s vs %8.3f s %-6s %5.2fx  (median %8.3f s vs %8.3f s %5.2fx)  target %s\n",
-        row, upper.Best(), lower.Best(), against, upper.Best() / lower.Best(), upper.Median(),
-        lower.Median(), upper.Median() / lower.Median(), target);
+// the medians likewise. The target, if there is one, applies to the ratio of the bests.
+void PrintRatio(Verdicts& verdicts, const char* row, const Samples& upper, const Samples& lower,
+                const char* against, const std::optional<Target>& target,
+                const char* unjudged = nullptr) {
+    // Both sample lists must hold a value.
+    const double best = upper.Best() / lower.Best();
+    std::printf("%-28s %8.3f s vs %8.3f s %-6s %5.2fx  (median %8.3f s vs %8.3f s %5.2fx)", row,
+                upper.Best(), lower.Best(), against, best, upper.Median(), lower.Median(),
+                upper.Median() / lower.Median());
+    if (target)
+        verdicts.Close(row, best, *target, unjudged);
+    else
+        std::printf("  target none\n");
 }
 
 }  // namespace
@@ -210,7 +266,8 @@
     // parent, which means the current folder.
     const fs::path place =
         bench.dir.parent_path().empty() ? fs::path(".") : bench.dir.parent_path();
-    if (OnMemoryFileSystem(place)) {
+    const bool inMemory = OnMemoryFileSystem(place);
+    if (inMemory) {
         std::printf(
             "NOTE: %s is on a file system in memory (tmpfs), where a sync costs nothing: "
             "the durable figures say little; give --dir a folder on a disk\n",
@@ -252,34 +309,49 @@
     if (status == 0) {
         std::printf("merged export.cfg: %.2f MiB, %d layers; %zu earlier backup sets kept\n",
                     m.mergedSize / kMiB, m.layers, m.earlierSets);
-        PrintRatio("join", m.join, m.joinDurable, "durable", "<= 1.2");
-        PrintRatio("unjoin", m.unjoin, m.unjoinDurable, "durable", "<= 1.2");
-        PrintRatio("join (serial floor)", m.join, m.joinFloor, "floor", "none");
-        PrintRatio("unjoin (serial floor)", m.unjoin, m.unjoinFloor, "floor", "none");
+        Verdicts verdicts;
+        // Where a sync costs nothing, the durable floors are no measure of a run on a disk.
+        const char* const noDisk = inMemory ? "the folder is in memory" : nullptr;
+        PrintRatio(verdicts, "join", m.join, m.joinDurable, "durable", kDurableTarget, noDisk);
+        PrintRatio(verdicts, "unjoin", m.unjoin, m.unjoinDurable, "durable", kDurableTarget,
+                   noDisk);
+        PrintRatio(verdicts, "join (serial floor)", m.join, m.joinFloor, "floor", std::nullopt);
+        PrintRatio(verdicts, "unjoin (serial floor)", m.unjoin, m.unjoinFloor, "floor",
+                   std::nullopt);
         char row[64];
         std::snprintf(row, sizeof row, "join, entries %d -> %d", fewHalf.entries, few.entries);
-        PrintRatio(row, fe.join, fh.join, "", "<= 2.05");
+        PrintRatio(verdicts, row, fe.join, fh.join, "", kDoublingTarget);
         std::snprintf(row, sizeof row, "join, maps %d -> %d", halfMaps.maps, shape.maps);
-        PrintRatio(row, m.join, hm.join, "", "<= 2.05");
-        std::printf("%-28s %8.3f s, %+.1f %% of the join as it runs here  target <= 10 %%\n",
-                    "verification of the join", m.verification.Best(),
-                    100 * m.verification.Best() / m.join.Best());
+        PrintRatio(verdicts, row, m.join, hm.join, "", kDoublingTarget);
+        const char* const verificationRow = "verification of the join";
+        const double verificationShare = 100 * m.verification.Best() / m.join.Best();
+        std::printf("%-28s %8.3f s, %+.1f %% of the join as it runs here", verificationRow,
+                    m.verification.Best(), verificationShare);
+        verdicts.Close(verificationRow, verificationShare, kVerificationTarget);
         // A merged export.cfg of 10 MiB allows 3 x 10 + 8 = 38 MiB.
         const double bound = 3 * static_cast<double>(m.mergedSize) + 8 * kMiB;
         // A peak of 0 stands for one that isn't known; a single such round makes Best 0 and leaves
         // the row out.
         if (m.joinPeak.Best() > 0) {
+            const char* const peakRow = "peak memory of the join";
+            const double peakShare = m.joinPeak.Best() / bound;
             std::printf(
                 "%-28s %8.1f MiB vs %.1f MiB (3 x merged export.cfg + 8 MiB) %5.2fx  (median "
-                "%.1f MiB %.2fx, most %.1f MiB)  target <= 1\n",
-                "peak memory of the join", m.joinPeak.Best() / kMiB, bound / kMiB,
-                m.joinPeak.Best() / bound, m.joinPeak.Median() / kMiB, m.joinPeak.Median() / bound,
+                "%.1f MiB %.2fx, most %.1f MiB)",
+                peakRow, m.joinPeak.Best() / kMiB, bound / kMiB, peakShare,
+                m.joinPeak.Median() / kMiB, m.joinPeak.Median() / bound,
                 m.joinPeak.Worst() / kMiB);
-        }
-        std::printf(
-            "%-28s %8.2f MiB of bookkeeping vs %.2f MiB of stored texts: %.1f%%  target <= 10%%\n",
-            "a join's backup set", m.joinSet.bookkeeping / kMiB, m.joinSet.texts / kMiB,
-            m.joinSet.texts ? 100.0 * m.joinSet.bookkeeping / m.joinSet.texts : 0.0);
+            verdicts.Close(peakRow, peakShare, kPeakTarget);
+        }
+        const char* const setRow = "a join's backup set";
+        const double setShare =
+            m.joinSet.texts ? 100.0 * m.joinSet.bookkeeping / m.joinSet.texts : 0.0;
+        std::printf("%-28s %8.2f MiB of bookkeeping vs %.2f MiB of stored texts: %.1f%%", setRow,
+                    m.joinSet.bookkeeping / kMiB, m.joinSet.texts / kMiB, setShare);
+        // Without stored texts the share is a placeholder and must not pass for a met target.
+        verdicts.Close(setRow, setShare, kBookkeepingTarget,
+                       m.joinSet.texts ? nullptr : "no stored texts");
+        verdicts.PrintSummary();
     }
     if (!bench.keep) fs::remove_all(bench.dir);
     return status;
